Let the forwarding of queued authorizations take records the gateway has already refused after all the others. Today a call works through the queue in file order and stops after 5 records dealt with. A refused record stays queued, so anything queued later sits behind it. Five refused records at the front can use up a whole call while records never yet sent wait for the next one. Records without a kept refusal should go first, and refused ones should use whatever room is left. Within each group the queue order should stay as it is, and so should the limit per call.

A call takes the records in file order, one connection each, and ends after 5 records dealt with. When a record is refused in a call, the queue is rewritten with what remains first and that call's refused records last. That puts a refused record behind everything waiting at that moment, but not behind what is queued afterwards. New authorizations are appended to the end of the file, so they land behind old refusals. The lines read from the file go to the sending loop exactly as they stand, and nothing there considers what the gateway refused in earlier calls.

Take a queue of R1, R2, R3, R4, R5, N1, N2, where the gateway has refused the five R records before and has never been sent the N records. Under the present order the call sends R1 to R5 and stops at its limit of 5. If all five are refused again, the queue becomes N1, N2, R1 to R5, and the N records have lost a whole forwarding period to records that were likely to fail. With ten old refusals in front, they lose two.

The information needed to avoid this is already kept. The refusals file beside the queue has an entry for each refused record's number, and `QUEUE_ReadRefusals` returns those entries. I can therefore reorder the lines once, right after they are read, with a `std::stable_partition` that moves records with a kept refusal behind the rest. In the example the call then takes N1, N2, R1, R2, R3. If the three R records are refused again, the queue left is R4, R5, R1, R2, R3, so the next call starts with the refused records that had no turn. For a queue with no kept refusals, say A to F, the helper returns early, and the call takes A to E as it does now.

I considered moving only the records that `QUEUE_RefusalNeedsAPerson` singles out, but that takes three refusals or a day since the first one. Until then the same records would go on using up calls, so a single refusal is the better test. Skipping refused records altogether would be wrong, because a later attempt may succeed and the records are meant to stay queued. Writing the reordered queue back at once would cost an extra durable rewrite for no gain, since the order can be worked out again at every call.

Crash safety does not depend on the order. The `settle` step is described as writing what remains before the next record is sent, and it will now do so in the order the call uses. If a call ends before dealing with any record, `settle` has nothing to write, the file keeps its old order, and the next call sorts it again. One interrupted case improves: if the process dies after a refusal is noted but before the queue is rewritten, the next run still finds the refusal and puts that record last.

Accepted records that could not yet be taken off the queue need care. `ForwardingMemory` says they leave the queue first at the next call. On a full disk the refusal entry of such a record may well survive its acceptance, which would send it to the back. I therefore drop the numbers in `acceptedStillQueued` from the set before partitioning, so these records keep their place. A torn line has an empty record number, which should match no kept refusal, so it stays in the first group and is dealt with as early as before.

There is one cost to accept: while at least five records without a refusal are waiting at every call, the refused ones get no attempt. Own authorizations are given only when the gateway cannot answer, so such a backlog should drain once it is back. If the refusals file is missing, the list is empty and file order applies. The comments that speak of file order and of the front of the queue have to change too.

A test should write a refusal for each of five queued records, append two fresh ones, and check that the gateway receives the fresh ones first and then three refused ones in queue order. A second test should keep a refusal for a number that is also in `acceptedStillQueued` and check that its record leaves the queue first, without being sent. A third should confirm that a queue without refusals goes out in file order.

@@ -1,6 +1,7 @@
 // Forwarding of the queue of automatically authorized requests to the gateway.
 //
-// A call takes the records in file order, one connection each to the primary
+// A call takes the records in file order, but those the gateway refused in an
+// earlier call only after all the others, one connection each to the primary
 // gateway, and stops at the first failure of an exchange or after 5 records
 // dealt with. A record is consumed when the gateway accepted it or when it
 // can never be sent (unknown transaction type, torn or without the client's
@@ -60,6 +61,31 @@
     }
 }
 
+// Puts the records with a kept refusal behind all the others, each group in
+// the order of the queue: records queued after a refusal stand behind the
+// refused one in the file, and would otherwise wait while it is tried again.
+// Without refusals the order stays as it is.
+void putRefusedLast(const ContingencySettings& settings, std::vector<std::string>& lines) {
+    std::set<std::string> refusedBefore;
+    for (const QueueRefusal& refusal : QUEUE_ReadRefusals(settings.WorkingDirectory)) {
+        refusedBefore.insert(refusal.number);
+    }
+    if (settings.Forwarding != nullptr) {
+        // Accepted since, though the refusal may still be on disk (the disk
+        // full): these only have to leave the queue, and keep their place.
+        for (const std::string& number : settings.Forwarding->acceptedStillQueued) {
+            refusedBefore.erase(number);
+        }
+    }
+    if (refusedBefore.empty()) {
+        return;
+    }
+    // A torn line has no number, so no refusal either: it stays in front.
+    std::stable_partition(lines.begin(), lines.end(), [&](const std::string& line) {
+        return refusedBefore.count(QUEUE_RecordNumber(line)) == 0;
+    });
+}
+
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
@@ -115,7 +141,8 @@
     const std::string& workDir = settings.WorkingDirectory;
     const std::string GatewayName = GATEWAY_Name(settings.HostGateway, settings.PortGateway);
     int result = 0;
-    // Records dealt with in this call, from the front of the queue: sent
+    // Records dealt with in this call, counted in the order the call takes
+    // them (refused in an earlier call last): sent
     // (accepted or refused) or set aside.
     size_t processed = 0;
     std::vector<std::string> refused;
@@ -132,9 +159,12 @@
                   "Quelmarin_EnviarRecetasPreautorizadas abriendo archivo de recetas "
                   "preautorizadas para lectura");
         result = -1;
+    } else {
+        putRefusedLast(settings, lines);
     }
     // The queue on disk follows every record dealt with before the next is
-    // sent: what remains, then the refused records.
+    // sent: what remains, in the order this call takes it, then the records
+    // refused in this call.
     size_t settledAt = 0;
     auto settle = [&] {
         if (processed == settledAt) {
